When a copy or a delete fails during a move, the question the user gets says little about what went wrong. A refused permission and a device that is not ready share one text, and that text names no file. A retry that fails the same way brings up an identical box.

Let each of these failure questions offer further information the user can unfold: which step failed, the files involved, the actual error number and description, and how often the step has failed once it fails repeatedly. The question texts, buttons and effects of the answers must stay as they are.

The move asks its failure questions through `dialogs.msgBox` with a fixed text and an OK/Cancel pair. The user has to choose between going on and quitting from that text alone. The code already holds the facts that would help: the `AppError` with its number and description, the step reached, the source and, in `CopyThenDelete`, the target. None of these reaches the user, apart from the source path in the question about deleting it.

The grouping of error numbers makes this worse. `PermissionDenied` and `DiskNotReady` share one case, so a target folder the user may not write to is reported as a device that is not ready. A delete refused for permission is also turned into `PathFileAccess` before the switch, and the comment above that case says several errno values end up there, including unlisted ones. At the copy step, that same case still talks about a source that cannot be deleted. One sentence therefore stands for quite different failures.

The simplest idea is to rewrite the sentences. I decide against it, because the texts and their OK and Cancel meanings are existing behaviour, and any script or test that answers these questions probably matches on them. Putting numbers and two full paths into the main text would also make a short question hard to read for someone who only wants to click OK.

`Dialogs` already has the right tool in `msgBoxWithDetails`. It takes the message, a longer text that the user may unfold, a style and the default title. Its base implementation falls back to `msgBox` with the same text, style and title, so a dialog class that overrides only `msgBox` receives exactly what it receives today. A small helper, `OkToGoOn`, passes the same `mb::OkCancel + mb::Question` style and compares the answer with `mb::Ok`, which keeps any other answer on the End side.

`FailureDetails` builds the text. It opens with a sentence for the step: either copying the image failed, or the image was copied but deleting the source failed. The second form matters because Cancel after a successful copy leaves a copy in place, and the user should know that before answering. The source, the target when there is one, and the error line follow.

The error line has to use `error.number()` and not the local `number`. The local may have been remapped from `PermissionDenied` to `PathFileAccess` to select the question. Showing the remapped 75 would hide the very fact that the details are meant to reveal. Since the text is built from the `AppError` outside the switch, it cannot pick up the remapped value by accident.

The public `AskAfterMoveFailure` has no target parameter, and its signature is declared in the header, so I leave it as it is. The switch moves into a file-local `AskWithDetails`, which takes the finished details. `AskAfterMoveFailure` becomes a thin wrapper that passes an empty target and a failure count of 1, so its details simply omit the target line. `CopyThenDelete` calls `AskWithDetails` directly, because it knows the target and how often the step has failed.

The repeat count needs a local next to `step`. I count failures of the current step, not passes of the loop, because one pass can finish a copy and then fail at the delete. `failures` goes up in the handler just before the question and returns to zero when the copy succeeds and `step` becomes `MoveStep::Delete`. Without that reset, a copy that needed one retry would make the first failed delete look like a second failure. The increment comes after the `takesCopyFailure` check, since a failure the caller takes returns `Moved::Refused` without this question.

Take a source `/pics/a.jpg` and a target `/sorted/a.jpg`, where the copy succeeds and `removeFile` throws 71 twice, with OK clicked in between. At present the user sees the text about the device not being ready two times, with nothing to tell the boxes apart. With the change the text is the same both times. The first details say that the image was copied but deleting the source failed, then give both paths and an error line starting with `Error 71: `. The second details add `This step has failed 2 times.`

Now let `removeFile` throw 70 for the same files. The question is still the one that starts with `Cannot delete the source file /pics/a.jpg`, because the remapping selects it, and OK still gives `AfterFailure::Skip`, hence `Moved::SourceKept`. The details read `Error 70: ` followed by the error's own description, so the user learns that permission was refused.

Numbers without a question still go to `basUI::ReportError` in the default branch and end the move. That report carries the number and description already, and it asks nothing, so I leave it alone. The details string is built before the switch and goes unused there, which costs a few string joins on a failure path and is not worth a deferred construction.

A test should use a `Dialogs` that overrides `msgBoxWithDetails` and records both texts. It should pin that the main text is unchanged, that a refused delete shows 70 and not 75, and that the target appears when the question comes from `CopyThenDelete`. For the count, a copy that fails once and succeeds on retry, followed by one failed delete, must show no repeat line. Two failed deletes in a row must show 2 on the second question.

A second check belongs to a `Dialogs` that overrides only `msgBox`: it should receive the same text and style as before for `DiskFull`, `DiskNotReady` and `PathFileAccess`, and OK and Cancel should lead to the same `Moved` results. How the real dialog lays out several detail lines still has to be checked by eye, but the text is plain lines separated by newlines, which an unfoldable area probably shows as they are.

@@ -2,9 +2,10 @@
  * Carries out the copy, then the delete, for one image, and asks the questions that follow a
  * failure. Both the single-image move and the favourites move use it. CopyThenDelete keeps its
  * current step in a local, so a retry repeats only the step that failed. A copy failure goes first
- * to the caller's takesCopyFailure and then to AskAfterMoveFailure. That function's Retry, Skip or
- * End, together with the step reached, picks the Moved result. The replace question, the scoped
- * busy cursor and the folder prompt loop sit alongside.
+ * to the caller's takesCopyFailure and then to AskWithDetails. That function's Retry, Skip or
+ * End, together with the step reached, picks the Moved result. Each failure question carries
+ * details that the user may unfold: the step, the files, the error and any repeated failure. The
+ * replace question, the scoped busy cursor and the folder prompt loop sit alongside.
  */
 #include "fileops/movesteps.h"
 
@@ -18,8 +19,37 @@
 
 using namespace platform;
 
-AfterFailure AskAfterMoveFailure(Dialogs& dialogs, const AppError& error, MoveStep step,
-                                 const QString& source)
+namespace {
+
+// The text behind a failure question. It gives the number that the error came with, not the one
+// that AskWithDetails may choose the question by. An empty target is left out. failures counts how
+// often this step has failed, this time included.
+QString FailureDetails(const AppError& error, MoveStep step, const QString& source,
+                       const QString& target, int failures)
+{
+    QString details = step == MoveStep::Copy
+                          ? QStringLiteral("Copying the image failed.")
+                          : QStringLiteral("The image was copied, but deleting the source failed.");
+    details += QStringLiteral("\nSource: ") + source;
+    if (!target.isEmpty())
+        details += QStringLiteral("\nTarget: ") + target;
+    details += QStringLiteral("\nError ") + QString::number(error.number()) + QStringLiteral(": ") +
+               error.description();
+    // Tells a question that came back after a retry from the one before it.
+    if (failures > 1)
+        details += QStringLiteral("\nThis step has failed ") + QString::number(failures) +
+                   QStringLiteral(" times.");
+    return details;
+}
+
+// Only an OK answer goes on. Dialogs that cannot show details show the question alone.
+bool OkToGoOn(Dialogs& dialogs, const QString& details, const QString& question)
+{
+    return dialogs.msgBoxWithDetails(question, details, mb::OkCancel + mb::Question) == mb::Ok;
+}
+
+AfterFailure AskWithDetails(Dialogs& dialogs, const AppError& error, MoveStep step,
+                            const QString& source, const QString& details)
 {
     // With this remapping, a delete refused for permission gets the question that offers going on
     // without deleting, not the device-not-ready retry.
@@ -32,28 +62,28 @@
     // number is reported and ends the move.
     switch (number) {
     case err::DiskFull:
-        return dialogs.msgBox(
+        return OkToGoOn(
+                   dialogs, details,
                    QStringLiteral("Target disk is full. Click OK to continue copying on a new disk, "
-                                  "Cancel to quit."),
-                   mb::OkCancel + mb::Question) == mb::Ok
+                                  "Cancel to quit."))
                    ? AfterFailure::Retry
                    : AfterFailure::End;
     case err::PermissionDenied:
     case err::DiskNotReady:
-        return dialogs.msgBox(
+        return OkToGoOn(
+                   dialogs, details,
                    QStringLiteral("The device you are copying to is not ready.  Click OK to try again, "
-                                  "Cancel to quit."),
-                   mb::OkCancel + mb::Question) == mb::Ok
+                                  "Cancel to quit."))
                    ? AfterFailure::Retry
                    : AfterFailure::End;
     // The only case that yields Skip. It can be reached at either step, because
     // errorNumberForErrno maps several errno values, and any errno it does not list, to
     // PathFileAccess.
     case err::PathFileAccess:
-        return dialogs.msgBox(QStringLiteral("Cannot delete the source file ") + source +
-                                  QStringLiteral(". Click OK to continue moving images without deleting the "
-                                                 "source, Cancel to quit."),
-                              mb::OkCancel + mb::Question) == mb::Ok
+        return OkToGoOn(dialogs, details,
+                        QStringLiteral("Cannot delete the source file ") + source +
+                            QStringLiteral(". Click OK to continue moving images without deleting the "
+                                           "source, Cancel to quit."))
                    ? AfterFailure::Skip
                    : AfterFailure::End;
     default:
@@ -62,12 +92,24 @@
     }
 }
 
+} // namespace
+
+// For a caller that names no target and counts no failures: the details leave both out.
+AfterFailure AskAfterMoveFailure(Dialogs& dialogs, const AppError& error, MoveStep step,
+                                 const QString& source)
+{
+    return AskWithDetails(dialogs, error, step, source,
+                          FailureDetails(error, step, source, QString(), 1));
+}
+
 Moved CopyThenDelete(ImageOps& ops, const QString& source, const QString& target, CopyMode mode,
                      bool deleteSource, const std::function<bool(const AppError&)>& takesCopyFailure)
 {
     // Kept across passes of the loop, so that after a retry the loop resumes at the step that
     // failed.
     MoveStep step = MoveStep::Copy;
+    // How often the current step has failed, for the details of the question.
+    int failures = 0;
     for (;;) {
         try {
             if (step == MoveStep::Copy) {
@@ -76,6 +118,8 @@
                 // with EIO (DiskNotReady), and the user clicks OK. The next pass skips copyFile
                 // and calls removeFile again.
                 step = MoveStep::Delete;
+                // Failed copies do not count against the delete.
+                failures = 0;
             }
             if (deleteSource) {
                 ops.fileSystem.removeFile(source);
@@ -90,7 +134,9 @@
                 return Moved::Refused;
             // Chooses between the after-copy results and the before-copy results of Skip and End.
             const bool copied = step == MoveStep::Delete;
-            switch (AskAfterMoveFailure(ops.dialogs, error, step, source)) {
+            ++failures;
+            switch (AskWithDetails(ops.dialogs, error, step, source,
+                                   FailureDetails(error, step, source, target, failures))) {
             case AfterFailure::Retry:
                 continue;
             case AfterFailure::Skip:
